`quaylin add` refuses a folder that is already tracked, but it says nothing when the new folder lies inside a tracked project's folder or has tracked projects inside it. The same files then belong to two projects, and the user may not notice. Adding such a folder should still succeed with exit code 0 and the same line on standard output. Standard error should also name the closest tracked project around the folder, with its path, and every tracked project inside it. Links should be resolved as in the duplicate check, and a folder that merely shares the start of its name must not count.

The loop over `stored->projects` asks one question of each tracked project: does `folderIdentity(project.localPath)` equal the identity of the folder being added? If it does, `run` refuses with "is already tracked as" and returns 1. Any other relation between the two folders goes unnoticed. A folder directly below a tracked one passes exactly like an unrelated folder, and so does a parent directory that holds several tracked projects.

That matters because both projects then cover the same files. If they share one repository, their git status and recent commits probably overlap as well. The usual cause is likely a slip, such as running the command from a subfolder or one level too high. The overlap is easiest to fix right after the project is added, when the user still knows which folder they meant.

I do not want to refuse these folders. A package inside a larger repository is a reasonable thing to track by itself, and the `run` declaration lists its refusal cases without naming this one. A new refusal would therefore break calls that rightly succeed today. A note on standard error, with the exit code still 0, gives the information without taking the choice away. The text in `added` goes through `Terminal::writeOut` unchanged, so a script that reads standard output gets the same single line.

The existing loop is the right place to find overlaps, because it already computes the identity of every tracked folder. Keeping that value in a local variable lets the equality test and the overlap tests share it, and it means links are resolved the same way for both. The notes themselves have to wait until after the save. Printing them inside the loop could put a note in front of a duplicate refusal found at a later project, or in front of a failed save, and in both cases nothing has been added.

The comparison needs some care at path boundaries. A plain prefix test would put `/home/u/site-old` below `/home/u/site`, so the outer path has to end in a slash before it is compared. The root folder already ends in one, and adding a second would make it contain nothing. An empty stored path is the opposite hazard: its cleaned form is empty too, and with a slash appended it would appear to enclose every absolute path, so it has to be excluded. Equal identities never reach this test, because the duplicate branch returns first.

Take a tracked project `site` at `/home/u/site`, with no links involved. Adding `/home/u/site/docs` currently succeeds with only the standard output line. With the change, standard error also says `quaylin: note: the folder lies inside site (/home/u/site), which is already tracked`. If `blog` at `/home/u/blog` is tracked as well, adding `/home/u` currently says nothing about either project. It will then print `quaylin: note: already tracked inside the folder: site, blog`, in the order in which the data file holds them.

Several tracked projects can enclose the same folder. All of their identities are prefixes of the new folder's identity, so the longest one is the closest, and naming that one is enough. Projects inside the folder have no such single representative, so they are all named, on one line to keep the output short. A tracked project whose folder has disappeared is compared by its cleaned path and can still appear in that list, which is right because it is still tracked. Names and paths come from the data file, so they go through `Terminal::escaped` like the other messages.

A test should pin both directions, the `site-old` neighbour that must produce no note, and two nested enclosing projects where only the inner one is named. It should also cover a folder reached through a link into a tracked project, and a stored project with an empty path. Each of these cases should check that the exit code is 0 and that standard output is still one line. The comment above `run` lists its steps in order, so it has to mention the search for overlaps and the notes as well.

@@ -61,12 +61,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Whether `inner` lies somewhere below `outer`: two different folders, each as folderIdentity
+// gives it.
+bool liesBelow(const QString &inner, const QString &outer)
+{
+    // A stored project without a path encloses nothing.
+    if (outer.isEmpty())
+        return false;
+    // The slash keeps /home/u/site-old from counting as below /home/u/site. The root folder
+    // already ends in one.
+    const QString prefix = outer.endsWith(u'/') ? outer : QString(outer + u'/');
+    return inner.startsWith(prefix);
+}
+
 } // namespace
 
 namespace AddCommand {
 
 // The steps run in this order: check the folder, take the lock, read the data file, refuse a
-// duplicate, build the project, save it through AppModel, print. The lock is held from before the
+// duplicate and find overlapping projects, build the project, save it through AppModel, print the
+// result and any notes on overlapping projects. The lock is held from before the
 // read until run returns, because QLockFile unlocks in its destructor. So other lock holders
 // cannot change the file between the duplicate check and the save.
 int run(const Options &options, const ServiceTable &services)
@@ -98,11 +112,23 @@
     // A stored project whose folder has since disappeared is compared by its cleaned path. An
     // existing folder reached through a link still matches its stored canonical form.
     const QString identity = folderIdentity(path);
+    // A folder around or inside a tracked one is allowed. It is only noted, after the save.
+    const ProjectConfig *enclosing = nullptr;
+    QString enclosingIdentity;
+    QStringList enclosedNames;
     for (const ProjectConfig &project : stored->projects) {
-        if (folderIdentity(project.localPath) == identity) {
+        const QString tracked = folderIdentity(project.localPath);
+        if (tracked == identity) {
             err << "quaylin: " << Terminal::escaped(path) << " is already tracked as "
                 << Terminal::escaped(project.name) << '\n';
             return 1;
+        }
+        if (liesBelow(tracked, identity)) {
+            enclosedNames.append(project.name);
+        } else if (liesBelow(identity, tracked) && tracked.size() > enclosingIdentity.size()) {
+            // Of several projects around the folder, the closest has the longest path.
+            enclosing = &project;
+            enclosingIdentity = tracked;
         }
     }
 
@@ -158,6 +184,15 @@
     if (githubFromOrigin && project.githubURL)
         added += u" (GitHub "_s % *project.githubURL % u", from its origin remote)"_s;
     Terminal::writeOut((Terminal::escaped(added) % u'\n').toUtf8());
+    // The notes go to standard error, so standard output stays the one line above.
+    if (enclosing) {
+        err << "quaylin: note: the folder lies inside " << Terminal::escaped(enclosing->name)
+            << " (" << Terminal::escaped(enclosing->localPath) << "), which is already tracked\n";
+    }
+    if (!enclosedNames.isEmpty()) {
+        err << "quaylin: note: already tracked inside the folder: "
+            << Terminal::escaped(enclosedNames.join(u", "_s)) << '\n';
+    }
     return 0;
 }
 
